A sprite sheet on a billboard quad can only loop forwards. With a negative speed, AdvanceFrame counts down correctly, but a looping animation that runs past the start of the sheet stays on frame 0 for good. Effects that play in reverse, such as a charge-up or a closing portal, therefore cannot loop.

A looping quad with a negative speed should carry on from the end of the sheet, and the last frame should stay up as long as the others. A one-shot played backwards should still hold frame 0. Forward playback must not change.

AdvanceFrame adds speed to frame and checks the sum against count, the number of cells in the sheet. That check covers the upper end alone: at count or beyond, a loop restarts at 0.0f and a one-shot holds count - 1.0f. Nothing handles a sum below zero, so it goes to SetFrame as it is. SetFrame is documented to show frame 0 for negative values. The loop flag therefore has no influence when the animation runs off the start of the sheet.

Take a sheet of 6 columns and 5 rows, so count is 30, with frame at 0.0f, speed at -0.5f and loop true. At present x becomes -0.5f, the upper check does not match, and SetFrame puts the quad back on frame 0. The next call starts from the same place and does the same, so the animation is stuck. With the new branch, x becomes 29.5f, and the calls after that give 29.0f and 28.5f, which is what a reverse loop should do.

The obvious mirror of the forward rule would be to wrap to count - 1.0f. I decide against it because frames are shown truncated. With a step of -0.5f, landing on 29.0f would show cell 29 for one call only, since the next value is 28.5f, while other cells get two calls. Keeping the overshoot and adding it to count gives 29.5f and then 29.0f, so the last cell gets its two calls as well. The forward wrap to 0.0f drops its overshoot, but it lands on the start of a cell, and that is documented behaviour, so I leave it alone.

A single step can be longer than the whole sheet, so adding count once is not enough. WrapBackwards takes std::fmod(x, count) first, which keeps the sign of x and leaves less than one sheet of overshoot. From frame 0.0f with a speed of -65.0f on the 30-cell sheet, the remainder is -5.0f and the result is 25.0f. When the remainder is exactly zero, the animation has gone back a whole number of sheets and belongs at the start of frame 0. I return 0.0f for that case explicitly, because adding count would give 30.0f, which is one cell too far.

Rounding can produce the same bad value. An x of -1.0e-9f is below zero, but in float arithmetic adding 30.0f to it gives exactly 30.0f. SetFrame would then be asked for a cell that the sheet does not have. I cap the sum at std::nextafter(count, 0.0f), the largest float below count, which still truncates to the last cell. This needs the cmath header for both fmod and nextafter.

The one-shot case already ends on frame 0, because SetFrame brings negative values there. I still write 0.0f into the new branch, so that both ends of the sheet read the same way and the hold does not depend on another function's clamping. Existing forward callers see no difference: the upper check comes first and keeps its results, and from a frame of zero or more only a negative speed can bring x below zero. The looping effects and the element floor pass step constants that are probably positive, so they should never reach the new branch.

IsLastFrame needs care from anyone who plays a one-shot backwards. It compares frame with the last cell of the sheet, so it is true where such a run starts, not where it ends. The animation effect checks it, probably to detect completion, so changing its meaning would be risky, and the quad is not told a direction outside AdvanceFrame. I keep the comparison and add a comment saying that a backwards one-shot is finished when Frame() is 0.

A test should pin the looping step from 0.0f to 29.5f and the two calls spent on cell 29. It should also cover a step longer than the sheet, a step of exactly one sheet, and a tiny negative step that must stay below count. A one-shot with a negative speed should hold 0.0f over repeated calls. The forward cases, looping and not, should keep their present values.

@@ -1,10 +1,30 @@
 #include "framework/graphics/RyBillboardQuad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyShaderHub.h"
 #include "framework/graphics/RyTexture.h"
+
+namespace {
+
+// Where a loop running backwards goes on when x has dropped below 0 on a sheet of count
+// frames: as far before the end of the sheet as x is before its start. Keeping that
+// overshoot shows the last frame for as long as the others.
+float WrapBackwards(float x, float count)
+{
+    // A step may be longer than the sheet. fmod keeps the sign of x: (-count, 0].
+    const float overshoot = std::fmod(x, count);
+    // A whole number of sheets back is the start of frame 0, not the end of the sheet.
+    if (overshoot == 0.0f)
+        return 0.0f;
+    // A tiny overshoot would round to count itself, a frame the sheet does not have.
+    const float largest = std::nextafter(count, 0.0f);
+    return std::min(overshoot + count, largest);
+}
+
+}  // namespace
 
 void RyBillboardQuad::Init(float width, float height, const Vector4& color)
 {
@@ -47,13 +67,19 @@
 {
     const float count = static_cast<float>(columns * rows);
     float x = frame + speed;
+    // Past either end of the sheet a loop goes on from the other end, and a one-shot holds
+    // the frame it has reached. Only a negative speed (playing backwards) gets below 0.
     if (x >= count)
         x = loop ? 0.0f : count - 1.0f;
+    else if (x < 0.0f)
+        x = loop ? WrapBackwards(x, count) : 0.0f;
     SetFrame(x);
 }
 
 bool RyBillboardQuad::IsLastFrame() const
 {
+    // The last frame of the sheet, whichever way it plays: a one-shot running backwards
+    // starts here and is finished when Frame() is 0.
     return frame >= static_cast<float>(columns * rows - 1);
 }
 
